While the uninstallation runs, the window shows only a bar without a number. The bar moves when a step reports progress, so during a long step such as the administrator script it stands still, and the user cannot tell a slow uninstallation from a hung program.

While the work runs, show the progress as a percentage under the bar, together with the time since the uninstallation started, which must keep counting even when the progress does not change. The percentage must always agree with the bar. Both disappear when the result is shown. No new translated texts should be needed.

When the uninstallation starts, `uninstallingView()` shows the progress bar, disables the cancel button and changes the description. From then on the only thing that can move in the window is the bar, and it moves only when `refreshTheProgressBar()` is called. The bar comes from the house factory, which makes progress bars without text, so the user does not see a number either.

That is thin feedback for work of this kind. The uninstall script runs with administrator rights through a runner whose interface gives one answer at the end and nothing in between. The bar therefore probably stands at one value for the whole script, including the time the password question is open. The runner allows up to 15 minutes for that. A still bar beside a disabled button looks exactly like a hung program.

A percentage alone does not solve this, because it stands still whenever the bar does. What helps is something that changes on its own, and elapsed time is the honest choice. An estimate of the remaining time would be invented, since nothing reports how far the script has come. I want both values: the percentage gives the bar a number, and the time shows that the event loop is alive.

The text of the two values matters too. `textKeys()` names the string table entries this dialog uses, and a new key would need an entry in a table outside this file. A percentage such as `40%` and a time such as `1:05` need no words, so I can leave the keys and the table alone.

I considered making the bar draw its own text with `setTextVisible()`. That would cover the percentage but not the time, and putting a ticking time into the bar's format string would be a misuse of it. A bar 18 points high is also a cramped place for two values. A separate line under the bar is clearer.

There is room for it. The end label occupies the bottom-left rectangle from y 12 with height 54, and it stays hidden until `finishedView()`. The new line can take y 46 with height 20. Both then have their upper edge at 66 from the bottom, which is 194 from the top in a view 260 high. The bar's lower edge is at 188 from the top, so a gap of 6 remains. The line is visible during the work and the end label after it.

The line needs a little state: the start of the run and a repeating timer. The dialog's class declaration is not part of this work, so I keep that state in the widget itself, a small `RunStatusLine` class in the anonymous namespace. It holds two labels in a horizontal layout, a `QElapsedTimer` and a `QBasicTimer`. Because it overrides `timerEvent()` and has no signals or slots, it needs no `Q_OBJECT` and no extra moc step in a source file. The view owns it like the other widgets, so its timer ends with the view.

Without `Q_OBJECT`, `findChild()` cannot search for this exact type. The helper `runStatusLine()` therefore looks for a `QWidget` by object name and casts the result. The cast is safe because the layout builder gives that name to this one widget, and one constant supplies the name to both places. The inner labels get object names as well, so a test can reach them through the view.

The percentage should come from the bar and not from the reported value. `refreshTheProgressBar()` truncates the value to an integer, and `QProgressBar` ignores a value outside its range. If the line formatted the incoming number itself, a report of 150 would leave the bar where it was while the text said 150%. Reading `mprogressBar->value()` after `setValue()` makes both say the same. `awakeFromNib()` does this too, so the line starts at `0%`.

Take a report of 40.7. Under the present lines the bar goes to 40 and no number appears. Under the new lines the bar still goes to 40 and the label reads `40%`. If 150 follows, the bar stays at 40 and so does the label. Now suppose the next report comes only after 65,300 milliseconds of running. Today nothing in the window changes in that time; with the new line the time has counted up to `1:05`, since 65 whole seconds are one minute and five seconds.

The time is computed from the monotonic `QElapsedTimer` at each tick and never by counting ticks, so late ticks cannot accumulate an error. The tick is 250 milliseconds and not a full second. A coarse timer of one second can drift against the second boundary and make the display skip a number, while four looks a second keep it close. I use minutes and seconds only. Past an hour the minutes simply run on, so 3,600,000 milliseconds read `60:00`, and the script's limit makes such a run unlikely anyway.

The clock starts in `uninstallingView()`, directly after the line is shown. At that point the question about a running client has already been answered, so the time spent on it does not count. Waiting for the client to end and for the password does count, because the user sits in front of the window during both. `start()` writes `0:00` at once, so no empty label shows before the first tick.

`finishedView()` serves both success and failure, so stopping and hiding the line there covers both results. It can also run without a preceding `uninstallingView()`, for instance when a test calls `endView()` directly. Stopping an inactive `QBasicTimer` and hiding a hidden widget are both harmless. The bar's own handling, the texts and the cancel button keep their present behaviour.

A test should find `percentTextLabel` and `elapsedTextLabel` in the view and check that the line is hidden at first. After `uninstallingView()` it should not be hidden and the time should read `0:00`. Reports of 40.7 and then 150 should both leave `40%`. After a little more than a second of event processing without any report, the time should no longer be `0:00`. After `endView()` and after `uninstallFailed()` the line should be hidden again.

@@ -4,7 +4,8 @@
  * comes later from the event loop and leads to endView() or uninstallFailed(). The cancel button
  * serves all three states; the tag it gets when the work starts decides whether a press asks first
  * or ends the program at once. The constructor finds the widgets again by the object names the
- * layout builder gave them, so both places must use the same names.
+ * layout builder gave them, so both places must use the same names. The line with the percentage
+ * and the running time is no member of the dialog; runStatusLine() finds it where it is needed.
  */
 #include "Uninstaller/UninstallDialogController.h"
 
@@ -16,9 +17,13 @@
 #include "Platform/ResourceTable.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 
 namespace {
 
@@ -27,6 +32,74 @@
 constexpr QSize kViewSize(520, 260);
 // The cancel button's tag once its next press ends the program.
 constexpr int kEndsProgramTag = 1;
+// The object name of the line under the progress bar.
+constexpr const char* kRunStatusLine = "runStatusLine";
+// How often the running time is looked at. Shorter than the second it shows, so that a late tick
+// does not make the display skip a second.
+constexpr int kElapsedTickMs = 250;
+
+// The line under the progress bar while the work runs: the percentage at one end, the time since
+// start() at the other. The time goes on while no progress is reported, which tells a long step
+// from a program that hangs. Both are plain numbers and need no text of the string table.
+class RunStatusLine : public QWidget
+{
+public:
+    RunStatusLine()
+    {
+        m_Percent->setObjectName(QStringLiteral("percentTextLabel"));
+        m_Percent->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        m_Elapsed->setObjectName(QStringLiteral("elapsedTextLabel"));
+        m_Elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        // Equal halves, so neither text moves when the other one gets longer.
+        row->addWidget(m_Percent, 1);
+        row->addWidget(m_Elapsed, 1);
+    }
+
+    void setPercent(int percent) { m_Percent->setText(QStringLiteral("%1%").arg(percent)); }
+
+    // Counts from zero, also when it ran before.
+    void start()
+    {
+        m_Since.start();
+        showElapsed();
+        m_Tick.start(kElapsedTickMs, this);
+    }
+
+    void stop() { m_Tick.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_Tick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        showElapsed();
+    }
+
+private:
+    // Minutes and seconds: 65300 ms show as 1:05. The minutes run on past 59.
+    void showElapsed()
+    {
+        const qint64 seconds = m_Since.elapsed() / 1000;
+        m_Elapsed->setText(
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QLabel* m_Percent = new QLabel(this);
+    QLabel* m_Elapsed = new QLabel(this);
+    QElapsedTimer m_Since;
+    QBasicTimer m_Tick;
+};
+
+// The class has no Q_OBJECT, so findChild() cannot look for its type. The name belongs to this one
+// widget of the layout, which makes the cast safe.
+RunStatusLine* runStatusLine(const QWidget* view)
+{
+    return static_cast<RunStatusLine*>(view->findChild<QWidget*>(QString::fromLatin1(kRunStatusLine)));
+}
 
 // The view becomes the parent and so the owner of the widget, which is why callers pass released
 // or bare pointers. The object name is what findChild() looks for later.
@@ -58,6 +131,10 @@
     // Hidden explicitly, so that showing the view does not show it; uninstallingView() brings it
     // out. The end label below is treated the same way until finishedView().
     progress->hide();
+    // Shares the space under the bar with the end label: this line shows during the work, the end
+    // label after it.
+    RunStatusLine* status = place(view, new RunStatusLine, QRect(24, 46, 472, 20), kRunStatusLine);
+    status->hide();
     QLabel* end = place(view, wrappingLabel(), QRect(24, 12, 472, 54), "endTextLabel");
     end->hide();
     return view;
@@ -147,6 +224,7 @@
     mdescriptionTextLabel->setText(text("UINIT_INFO_F"));
     mprogressBar->setRange(0, 100);
     mprogressBar->setValue(0);
+    runStatusLine(view())->setPercent(mprogressBar->value());
 }
 
 void UninstallDialogController::refreshTheProgressBar(double value)
@@ -154,6 +232,8 @@
     // The fraction is cut off, so 99.9 shows as 99. QProgressBar ignores values outside the range
     // set in awakeFromNib().
     mprogressBar->setValue(int(value));
+    // Read back from the bar, so that the number agrees with it for an ignored value too.
+    runStatusLine(view())->setPercent(mprogressBar->value());
 }
 
 // Looks the buttons up on first use and keeps them; until then startButton() and cancelButton()
@@ -190,6 +270,9 @@
     getButtonOnView();
     m_StartButton->hide();
     mprogressBar->show();
+    RunStatusLine* status = runStatusLine(view());
+    status->show();
+    status->start();
     m_CancelButton->setText(text("CANCEL"));
     sizeToFit(m_CancelButton);
     m_CancelButton->setEnabled(false);
@@ -219,6 +302,10 @@
     // Has to follow setText(), since the width is worked out from the new text.
     sizeToFit(m_CancelButton);
     mprogressBar->hide();
+    // Makes room for the end label, which is shown below in the same place.
+    RunStatusLine* status = runStatusLine(view());
+    status->stop();
+    status->hide();
     mdescriptionTextLabel->setText(text(descriptionKey));
     mtitleTextLabel->setText(text("UFINISHED"));
     mendTextLabel->setText(text("UFINISHED_INFO2_F"));
